In the label report of qrbadm, run_label does everything at once: it reads the diskette, works out the exit status, builds the JSON document and words the text, and the status is carried through five separate returns. The two messages for a drive that fails are likewise set up in two near-identical branches of read_diskette_label. This makes it hard to see that both outputs tell the same report and end with the same status. Please simplify this so that each of these jobs stands on its own. Output, wording, JSON keys and exit status must stay exactly as they are.

run_label currently has four jobs in one body. It calls read_diskette_label, derives `status` from `d.problem`, builds and prints a `Json` document when `json` is set, and otherwise writes the text report to `out`. None of these is difficult alone, but they are interleaved, so a reader who cares about one of them has to read past the other three.

The clearest symptom is `status`. It is computed once near the top, never changes afterwards, and is then returned from five places: after the JSON document, after the problem line, after the message for a diskette without a label, after the message that no log names a copy, and at the end of the listing. Five returns suggest that the endings could differ, yet all of them give the same value. Anyone adding a new ending to the text has to remember to return `status` and not a literal.

read_diskette_label has a smaller version of the same awkwardness. After volume_label it tests `rc == rc_drive_not_ready`, sets `report.problem` and returns, and then tests `rc != rc_ok`, sets `report.problem` and returns again. Both branches mean that the drive gave no label and the report stops there. Only the wording differs, so only the wording needs a choice between two cases.

I therefore want one function per job. `label_problem` takes the drive and the result code and gives the line that explains the failure. `label_json` turns a `DisketteLabel` into a `Json` document, and `print_label_text` writes the same `DisketteLabel` as text. run_label is left with reading the report, choosing the form and returning the status in a single statement at the end.

With `label_problem` in place, read_diskette_label needs only one test, `rc != rc_ok`. Since rc_drive_not_ready is 21 and rc_ok is 0, a missing medium still enters that branch, and the helper picks its special sentence first. I put `rc` in the initialiser of the `if`, because nothing after the branch needs it. The if-with-initialiser form is already used in result_codes.h, so it asks nothing new of the language version.

Inside `label_json`, a report with a problem returns early with only `drive` and `problem`, which replaces the `else` that wraps the label, targets and copies today. The key order matters because `Json` is nlohmann's ordered_json, so the insertion order is the printed order. I keep `drive` first, then `label`, `targets` and `copies`, and I keep the six keys of each copy in their present order. The document is still passed to json_document for printing.

`print_label_text` becomes a void function with plain returns, because the text has no say in the status. It receives only the report and the stream, so the two sentences that print the `drive` parameter have to print `d.drive` instead. The value is the same: read_diskette_label sets `report.drive = drive` before it asks for the label, so every report carries the drive it was asked about, including one that ends with a problem.

I considered a table of sections that both outputs walk through, since JSON and text cover the same fields. I reject it because they differ in substance: the text stops at an empty label with a sentence of its own, while the JSON still gives `label`, `targets` and `copies`, and the text passes names through printable while the JSON takes them as they are. A common walk would need exceptions for each of these. Two short functions over one structure are simpler.

I also considered declaring the two renderers in the header so that tests could call them directly. That would widen the interface for no present caller. qrbadm_tool.cc calls run_label with the drive, the remaining words as targets and the output settings, and that signature stays as it is. The new functions go into unnamed namespaces, with the renderers directly above run_label, where they are used.

Take drive `B:` with no medium, so that volume_label gives 21. Today the first branch sets the problem to "There is no diskette in drive B:." with a newline, `status` becomes 1, and the text output is that line. Under the new code the single test `21 != 0` holds, `label_problem` returns the same sentence, `print_label_text` writes it and returns, and run_label returns 1. In JSON both versions give an object with `drive` and `problem` only.

With result code 31 for the same drive, the present second branch gives "The diskette in drive B: cannot be read (error 31, the device failed)." and status 1. `label_problem` does not match rc_drive_not_ready, so it falls through to the same sentence built with error_words. The message and the status therefore agree with today's for both kinds of failure.

For a successful read, take the label `12VOL`, the one target `C:` and no copies. The text today says that the diskette in drive B: is labelled 12VOL, then that no installation log of C: names a copy on it, and returns 0. The new text function writes the same two lines and returns, and run_label yields 0 because `d.problem` is empty. An empty label also ends with 0, after the sentence that a back-out takes no copy from it.

`d.problem.empty()` is still asked in three places afterwards, once in each renderer and once for the status. I accept that, because each test now answers one question in one function, and none depends on an early return elsewhere. The comment saying that only a drive problem makes the status 1 moves next to the return it describes, where it covers the JSON and text forms alike.

No result should change, so existing tests of the command should pass as they are. The useful checks compare complete outputs, in text and in JSON, for a missing medium, another read failure, an empty label, a label without copies, and a label with one present and one missing copy. Each should also check the status: 1 for the first two cases and 0 for the other three. A comparison of the full JSON text is worth having, because it also fixes the order of the keys.

@@ -51,19 +51,20 @@
   return found;
 }
 
+// The line that tells why the diskette in `drive` gave no label, where `rc` is the result code
+// of asking for it. A drive without a medium has words of its own.
+std::string label_problem(const std::string& drive, int rc) {
+  if (rc == rc_drive_not_ready) return "There is no diskette in drive " + drive + ".\n";
+  return "The diskette in drive " + drive + " cannot be read (" + error_words(rc) + ").\n";
+}
+
 }  // namespace
 
 DisketteLabel read_diskette_label(const std::string& drive, std::vector<std::string> targets) {
   DisketteLabel report;
   report.drive = drive;
-  int rc = volume_label(drive, &report.label);
-  if (rc == rc_drive_not_ready) {
-    report.problem = "There is no diskette in drive " + drive + ".\n";
-    return report;
-  }
-  if (rc != rc_ok) {
-    report.problem =
-        "The diskette in drive " + drive + " cannot be read (" + error_words(rc) + ").\n";
+  if (int rc = volume_label(drive, &report.label); rc != rc_ok) {
+    report.problem = label_problem(drive, rc);
     return report;
   }
   report.targets = targets.empty() ? drives_with_a_log(drive) : std::move(targets);
@@ -95,53 +96,67 @@
   return report;
 }
 
-int run_label(const std::string& drive, const std::vector<std::string>& targets, bool json,
-              std::ostream& out) {
-  DisketteLabel d = read_diskette_label(drive, targets);
-  // Only a problem with the drive makes the status 1; a missing label, no copies or a missing copy
-  // leave it 0.
-  int status = d.problem.empty() ? 0 : 1;
-  if (json) {
-    Json doc{{"drive", d.drive}};
-    if (!d.problem.empty()) {
-      doc["problem"] = d.problem;
-    } else {
-      Json copies = Json::array();
-      for (const LabelledCopy& c : d.copies)
-        copies.push_back(Json{{"target", c.target},
-                              {"module", c.module},
-                              {"package", c.pak_num},
-                              {"kind", c.kind},
-                              {"path", c.path},
-                              {"present", c.present}});
-      doc["label"] = d.label;
-      doc["targets"] = d.targets;
-      doc["copies"] = copies;
-    }
-    out << json_document(doc);
-    return status;
+namespace {
+
+// The report as a JSON document: after the drive, either the problem alone or the label, the
+// logs looked at and the copies.
+Json label_json(const DisketteLabel& d) {
+  Json doc{{"drive", d.drive}};
+  if (!d.problem.empty()) {
+    doc["problem"] = d.problem;
+    return doc;
   }
+  Json copies = Json::array();
+  for (const LabelledCopy& c : d.copies)
+    copies.push_back(Json{{"target", c.target},
+                          {"module", c.module},
+                          {"package", c.pak_num},
+                          {"kind", c.kind},
+                          {"path", c.path},
+                          {"present", c.present}});
+  doc["label"] = d.label;
+  doc["targets"] = d.targets;
+  doc["copies"] = copies;
+  return doc;
+}
+
+// The report as text. It ends early where there is nothing further to tell.
+void print_label_text(const DisketteLabel& d, std::ostream& out) {
   if (!d.problem.empty()) {
     out << d.problem;
-    return status;
+    return;
   }
   if (d.label.empty()) {
-    out << "The diskette in drive " << drive << " has no label: a back-out takes no copy from it.\n";
-    return status;
+    out << "The diskette in drive " << d.drive
+        << " has no label: a back-out takes no copy from it.\n";
+    return;
   }
-  out << "The diskette in drive " << drive << " is labelled " << printable(d.label) << ".\n";
+  out << "The diskette in drive " << d.drive << " is labelled " << printable(d.label) << ".\n";
   std::string looked;
   for (const std::string& t : d.targets) looked += (looked.empty() ? "" : ", ") + t;
   if (d.copies.empty()) {
     out << (d.targets.empty() ? std::string("No installation log was found to name a copy on it.\n")
                               : "No installation log of " + looked + " names a copy on it.\n");
-    return status;
+    return;
   }
   out << "Safeguard copies that the logs of " << looked << " keep on it:\n";
   for (const LabelledCopy& c : d.copies)
     out << "  " << c.target << " " << printable(c.module) << " of package " << c.pak_num << ": "
         << c.kind << " copy " << printable(c.path) << (c.present ? "" : ", missing") << "\n";
-  return status;
+}
+
+}  // namespace
+
+int run_label(const std::string& drive, const std::vector<std::string>& targets, bool json,
+              std::ostream& out) {
+  const DisketteLabel d = read_diskette_label(drive, targets);
+  if (json)
+    out << json_document(label_json(d));
+  else
+    print_label_text(d, out);
+  // Only a problem with the drive makes the status 1; a missing label, no copies or a missing copy
+  // leave it 0.
+  return d.problem.empty() ? 0 : 1;
 }
 
 }  // namespace qrb::adm
